The `PlaneShrink` tests spend needless time in their own per-pixel and per-byte work. Comparing the shrunk picture with the expected one runs a gtest assertion and two scan-line lookups for every pixel, and the noise frames cost one random draw per byte. Make both loops cheaper so that these tests are quicker to run. The checks must stay as strict, with the same tolerances, and row padding must still be noise. A picture that is not opaque may be reported once with a pixel count, and the noise may take other values from the same seed.

Two loops in these tests do work in proportion to the picture size, and both pay more per element than the job needs. The first compares `shrunk` with `expected`. The second fills the three planes of a frame with noise before the two conversions are compared. Neither loop exercises `PlaneShrink` itself, so whatever they cost is pure overhead of the test.

In the comparison, every pixel calls `constScanLine(y)` on both images, although the row only changes once per line. Every pixel also goes through `EXPECT_EQ(a[3], 255)`. A passing gtest assertion is not free: it calls a comparison helper and builds an assertion result that is then tested and destroyed. With a call like that in the middle of the loop, the compiler has little chance of treating the rest as plain arithmetic. The channel sums are kept in `double` too, although every term is a small integer.

The numbers add up quickly. A 1920 × 1080 frame fitted into 1280 × 720 and shrunk to a width of 768 is 432 rows high, which makes 331,776 pixels. The present lines therefore run 331,776 assertions and 663,552 scan-line lookups for that one size. If I take the row pointers once per row, the same picture needs 864 lookups and a single assertion about opacity.

I move the walk over the pixels into a small function that returns the totals: the signed sum per channel, the number of channel values more than two levels apart, the number of pixels on which the grass rule disagrees, and the number of pixels whose alpha is not 255. The test then asserts on those totals. A count of non-opaque pixels that must equal zero is exactly as strict as asserting 255 on each pixel, because one wrong alpha value makes it non-zero. I prefer this to sampling some of the pixels or checking opacity on a few rows, which would be faster still but would loosen the check.

The arithmetic has to give the same verdicts. Take a pixel with blue, green, red and alpha 57, 142, 71, 255 against an expected 55, 139, 70, 255. The differences are 2, 3 and 1, so both the present and the new lines add those to the sums and count one far value, for green. `grassy` accepts both pixels, so the grass count stays as it is. The sums become `std::int64_t`, which holds them exactly, and I convert to `double` before dividing by `count`. Without that conversion the division would truncate, and a mean of 0.9 would pass as 0, which would quietly weaken the 0.3 limit.

I leave `grassy` in floating point. An integer form of the rule would probably be a little faster, but the function is there to state the pitch raster's rule in recognisable terms, with the factors 0.96 and 1.12 that the raster's own description uses. Two evaluations per pixel are a modest cost once the assertion is out of the loop, and I do not want the test's statement of the rule to drift from the one it mirrors.

The failure output does change. If the whole picture came out with alpha 0, the present lines would report one failure per pixel, 331,776 of them for the size above, each giving the value but no coordinates. The new assertion reports one failure with the number of affected pixels. It no longer prints the alpha value, but the count tells more about the extent of the fault, and the `SCOPED_TRACE` of the test still probably names the frame size.

In the noise loop, each byte takes a full draw from `std::mt19937` and keeps only the lowest eight of its 32 bits. A 1920 × 1080 frame in 4:2:0 has at least 3,110,400 bytes in its planes, so it takes at least that many draws. Copying all four bytes of each draw into the row brings this down to about 777,600. I use `std::memcpy` with a constant size of four, which compilers turn into a single store and which makes no assumption about alignment.

The loop must keep filling the whole `linesize`, not just the visible width. Noise in the padding helps to show a wide conversion that reads past the end of a row, so stopping at the width would save time at the price of coverage. A stride is most likely a multiple of four already, but I do not rely on it: a last loop fills up to three remaining bytes one at a time. With a stride of 7, for instance, one draw covers the first four bytes and three more draws cover the rest, and nothing is written beyond the row.

The noise bytes for seed 7 differ from today's, since each draw now supplies four of them. That is acceptable because no expectation depends on particular values: the test demands that the wide and the one-at-a-time conversions of the same frame agree, and `PlaneShrink` promises that for any input. No new test case is needed, as the existing assertions already pin down the behaviour. What I should confirm is that both tests still pass.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <random>
 
 namespace zb {
@@ -23,6 +25,33 @@
 bool grassy(const uchar* p) {
     const double b = p[0], g = p[1], r = p[2];
     return 0.96 * r < g && 1.12 * b < g && g >= 29;
+}
+
+// How two 32-bit pictures of one size differ, totalled over their pixels.
+struct Difference {
+    std::int64_t sums[3] = {0, 0, 0}; // first minus second, by channel
+    int far = 0;                      // channel values more than two levels apart
+    int grass = 0;                    // pixels the grass rule decides differently
+    int notOpaque = 0;                // pixels of the first picture
+};
+
+// Totals only, asserted on by the caller: an assertion for every pixel costs more than the rest.
+Difference difference(const QImage& first, const QImage& second) {
+    Difference d;
+    for (int y = 0; y < first.height(); ++y) {
+        const uchar* a = first.constScanLine(y);
+        const uchar* b = second.constScanLine(y);
+        for (int x = 0; x < first.width(); ++x, a += 4, b += 4) {
+            for (int c = 0; c < 3; ++c) {
+                const int apart = a[c] - b[c];
+                d.sums[c] += apart;
+                d.far += std::abs(apart) > 2;
+            }
+            d.grass += grassy(a) != grassy(b);
+            d.notOpaque += a[3] != 255;
+        }
+    }
+    return d;
 }
 
 // Scaled straight from the decoded planes, a frame is the converter's picture (fitted into
@@ -72,24 +101,13 @@
         shrink.shrink(*picture, fitted, PitchTrackingRaster::sizeFor(image->size(), 768), shrunk);
         ASSERT_EQ(shrunk.size(), expected.size());
 
-        double sums[3] = {0, 0, 0};
-        int far = 0, grassDiffers = 0;
+        const Difference found = difference(shrunk, expected);
         const int count = shrunk.width() * shrunk.height();
-        for (int y = 0; y < shrunk.height(); ++y)
-            for (int x = 0; x < shrunk.width(); ++x) {
-                const uchar* a = shrunk.constScanLine(y) + 4 * x;
-                const uchar* b = expected.constScanLine(y) + 4 * x;
-                EXPECT_EQ(a[3], 255);
-                for (int c = 0; c < 3; ++c) {
-                    sums[c] += a[c] - b[c];
-                    if (std::abs(a[c] - b[c]) > 2) ++far;
-                }
-                grassDiffers += grassy(a) != grassy(b);
-            }
+        EXPECT_EQ(found.notOpaque, 0);
         for (int c = 0; c < 3; ++c)
-            EXPECT_LT(std::abs(sums[c] / count), 0.3) << "channel " << c;
-        EXPECT_LT(far, count / 1000);
-        EXPECT_LT(grassDiffers, count / 1000);
+            EXPECT_LT(std::abs(double(found.sums[c]) / count), 0.3) << "channel " << c;
+        EXPECT_LT(found.far, count / 1000);
+        EXPECT_LT(found.grass, count / 1000);
     }
 }
 
@@ -119,9 +137,17 @@
         ASSERT_GE(av_frame_get_buffer(frame.get(), 0), 0);
         for (int plane = 0; plane < 3; ++plane) {
             const int rows = plane == 0 ? frame->height : (frame->height + 1) / 2;
-            for (int y = 0; y < rows; ++y)
-                for (int x = 0; x < frame->linesize[plane]; ++x)
-                    frame->data[plane][y * frame->linesize[plane] + x] = std::uint8_t(random());
+            const int stride = frame->linesize[plane];
+            for (int y = 0; y < rows; ++y) {
+                // The whole stride, padding included, four bytes a draw.
+                std::uint8_t* row = frame->data[plane] + y * stride;
+                int x = 0;
+                for (; x + 4 <= stride; x += 4) {
+                    const auto four = std::uint32_t(random());
+                    std::memcpy(row + x, &four, 4);
+                }
+                for (; x < stride; ++x) row[x] = std::uint8_t(random());
+            }
         }
         ASSERT_TRUE(media::PlaneShrink::handles(*frame));
         QImage wide, one;
